When `runCapture` gives up on a program, because the time-out passes or its output grows past the limit, it kills just the process it started. If that program is a wrapper script or a launcher, the helper doing the real work survives and keeps using CPU, memory and files after the caller has been told -1. Stopping such a run should also end what the program started, unless that has moved to a process group of its own. A Ctrl+C in the terminal may stop reaching captured programs. Programs started through `Process::start` must behave as before.

`runCapture` has two places where it stops a program that is still running: the `tooLarge` branch and the time-out branch at the end. Both send `SIGKILL` to `pid` and then loop on `waitpid` until the child is reaped. A positive pid addresses exactly one process. Whatever that process has forked gets no signal, is handed to another parent, and carries on. The caller meanwhile receives -1 and reasonably assumes the run is over.

This matters because of what gets run this way. I know that `runCapture` is used for document and image conversions with a time limit, and office converters are often started through a launcher that forks the real worker. I still have to check which launcher is used on a given system, but the pattern is common enough. When such a conversion hangs, the hung process is probably the worker, so killing the launcher leaves the actual problem in place. A second attempt would then add another stuck worker.

Take `runCapture({"sh", "-c", "sleep 60; true"}, nullptr, 200ms)`. The shell has a command left to run after `sleep`, so it forks for it. With the present lines the time-out branch kills the shell and returns -1, while `sleep` lives on for the rest of its minute. With the new lines the shell leads a process group that `sleep` belongs to, the signal goes to the group, and both are dead when -1 comes back. The return value is the same; only the survivor is gone.

The output limit has the same gap, although it is partly hidden. With `{"sh", "-c", "sleep 60 & yes"}` and a `maxOutput` of 1000, `yes` soon passes the limit. Even today `yes` would end, since nobody reads the pipe any more and its next write fails. The background `sleep` writes nothing, so it never notices and stays. Sending the signal to the group ends it as well, and the result is still -1 with `out` cleared.

A process group is the right tool here because children inherit it without cooperating. The alternative is to walk the process table looking for descendants. That is racy, since new ones can appear during the walk, and it loses track of any process whose parent has already gone. A new session through `setsid` would also work, but it detaches the program from the controlling terminal, which is more than this needs. The limit of the group approach is that a helper which moves to its own group or session escapes, and I accept that: such a program has asked to be independent.

The group has to exist before anyone signals it. I call `setpgid(0, 0)` in the child ahead of `execvp`, next to the signal resets. It is async-signal-safe, so it respects the rule for code between fork and exec. The parent does not need a matching call, because `spawn` blocks on the error pipe, which closes on a successful exec. By the time it returns a pid, the child has already passed the `setpgid` call. If that call should ever fail, `kill(-pid, ...)` finds no group, and `stopGroup` falls back to signalling the single process, which is what happens today.

The order of killing and reaping is important. The group's number is the leader's pid, and while the leader is unreaped that number cannot be given to another process. `stopGroup` therefore signals first and reaps afterwards. For the same reason I keep the `!code` condition in the `tooLarge` branch: once an exit code is known, the leader has been reaped, the group may be empty, and its number could belong to a stranger. In that case nothing is signalled, as now.

I do not want this for every started program. `Process::start` also serves programs that the user asked for or that the caller waits on directly, and moving those out of our group would change how the terminal treats them. So `spawn` takes an explicit `Group` argument without a default, and each of its two callers states its choice: `Group::Shared` in `Process::start`, `Group::Own` in `runCapture`.

There is one visible cost. A Ctrl+C typed in a terminal goes to the foreground group, so a captured program no longer receives it together with us. If we die from it, the program runs on until it finishes or fails to write to the pipe. For conversions launched from a desktop application this hardly matters, and the comment on `Group` records the difference. The wait loop that ignores `EINTR` also appears in the exec-failure path of `spawn`, so a small `reap` helper can serve both that path and `stopGroup`.

A test should run a shell that starts `(sleep 1; touch marker) &` and then sleeps for a long time, with a time-out of about 200 ms. It should expect -1 and, two seconds later, no marker file. That is sturdier than probing the helper's pid, which may linger as a zombie. A second case should reach the `maxOutput` limit with the same background helper. A third should check that a program which ends in time still gives its own exit code.

@@ -40,10 +40,32 @@
     fd = -1;
 }
 
+// The process group of a started program. `Shared`: it stays in ours, so that
+// a Ctrl+C in the terminal reaches it too. `Own`: it leads a new group, which
+// the programs it starts join, and stopGroup() can end them all together; the
+// terminal's Ctrl+C does not reach it then.
+enum class Group { Shared, Own };
+
+// Waits for a child that has ended or is about to.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Kills a program started with Group::Own, together with what it started and
+// is still in its group, and reaps it. Only for a child not reaped yet: until
+// then its number, which is also the group's, cannot pass to someone else.
+void stopGroup(pid_t pid) {
+    // Without a group (setpgid failed in the child) the program alone is killed.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 // Forks and runs argv. `stdoutFd` >= 0 becomes the child's standard output.
+// `group` tells whether the child leaves our process group.
 // Exec failures come back through a close-on-exec pipe so that the caller sees
 // them as an exception, not as an exit code of 127.
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, Group group) {
     if (argv.empty() || argv[0].empty())
         throw std::system_error(EINVAL, std::generic_category(), "no program to start");
     // Everything the child needs is prepared before fork: after it only
@@ -76,6 +98,9 @@
         };
         if (devNull >= 0) place(devNull, STDIN_FILENO);
         if (stdoutFd >= 0) place(stdoutFd, STDOUT_FILENO);
+        // Done before exec, so the group exists by the time spawn returns: the
+        // parent waits for the exec on the error pipe.
+        if (group == Group::Own) ::setpgid(0, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -97,8 +122,7 @@
     while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid);
         throw std::system_error(childErr, std::generic_category(), "cannot start " + argv[0]);
     }
     return pid;
@@ -122,7 +146,9 @@
 
 }  // namespace
 
-Process Process::start(const std::vector<std::string>& argv) { return Process(spawn(argv, -1)); }
+Process Process::start(const std::vector<std::string>& argv) {
+    return Process(spawn(argv, -1, Group::Shared));
+}
 
 Process::Process(Process&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), exitCode_(std::exchange(other.exitCode_, std::nullopt)) {}
@@ -203,7 +229,8 @@
     int readFd = fds[0], writeFd = fds[1];
     pid_t pid;
     try {
-        pid = spawn(argv, writeFd);
+        // Its own group: a wrapper script is stopped with the program it runs.
+        pid = spawn(argv, writeFd, Group::Own);
     } catch (...) {
         closeFd(readFd);
         closeFd(writeFd);
@@ -250,13 +277,10 @@
     closeFd(readFd);
 
     if (tooLarge) {
-        // More than the caller can hold: stopped, and the run failed.
+        // More than the caller can hold: stopped with what it started, and the
+        // run failed. A program already reaped is not signalled any more.
         if (out) out->clear();
-        if (!code) {
-            int status = 0;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        if (!code) stopGroup(pid);
         return -1;
     }
 
@@ -270,9 +294,9 @@
         if (r == pid) {
             code = decodeStatus(status);
         } else {
-            // Time-out: the program is stopped and the run reported as failed.
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // Time-out: the program is stopped with what it started, and the
+            // run reported as failed.
+            stopGroup(pid);
             return -1;
         }
     }
